Settings rows give screen readers the wrong text. When the control in a titled setting contains buttons with their own text, or fields labelled by a buddy label, each of them is announced by the setting's title, so a row of choices sounds like the same word repeated. The hint is not passed to the control either, in titled settings or in the check box row.

Parts with readable words of their own should keep them and be described by the title. Other Tab-reachable parts should keep the title as their name and gain the hint as description. Existing names, descriptions and tool tips must survive.

The loop in `SettingItem` collects the control and all its child widgets, and gives the title to each one that Tab can reach and whose `accessibleName()` is empty. That test is too narrow. An empty `accessibleName()` does not mean that a widget has nothing to say, because Qt derives a name from other sources when the property is unset. For a button the source is its text, and for a field it is the label that has the field as its buddy. Once the property is set, it wins over both.

Take a control holding two checkable buttons with the texts "JPEG" and "PNG", under the title "Format" and the hint "Used for new files". Both buttons accept Tab focus and neither has an accessible name, so the present loop names both of them "Format". A sighted user sees two different choices, while a screen reader user hears "Format" twice and cannot tell which is which. With the new loop both names stay unset, so Qt falls back to "JPEG" and "PNG", and each button gets "Format" as its description.

The title should not simply disappear for such buttons, because "JPEG" alone does not say which setting it belongs to. I considered writing a combined name such as "Format, JPEG", but that copies the button text once, and the copy goes stale if the text changes later. Leaving the name unset keeps Qt reading the live text, and the description is the right property for the surrounding context. The same reasoning covers a part that somebody named before passing it in: its name is kept, as today, and the title becomes its description.

The hint is the other half of the problem. It is drawn as a label, but it is never attached to the control, so someone moving by Tab does not hear it. For a part that takes the title as its name, the hint is the natural description. A plain slider under "Quality" with the hint "Lower is smaller" has the name "Quality" and no description today. It keeps that name and gains "Lower is smaller". The check box row has the same gap: `m_switch` gets the title as its name and nothing more, so it needs the hint too.

Setting a description has a trap of its own. Qt reports the tool tip as the accessible description while the description property is empty, so writing the hint without a check would hide the tool tip. That would repeat the very mistake I am fixing. `describePart` therefore writes only when both `accessibleDescription()` and `toolTip()` are empty. The cost is that a captioned button with a tool tip keeps the tool tip and does not get the title. I accept that, because the tool tip describes that particular button and its caption is now audible.

Button text needs one more distinction. Icons in this program are partly glyphs, since there is a helper for a label holding one icon glyph, and icon buttons may well put a glyph in their text as well. A private-use character is not empty, yet it says nothing to a listener. If I only asked whether the text is empty, such a button would lose the title it gets now and gain nothing in return. So `hasReadableText` asks for at least one letter or digit. "JPEG", "90%" and Chinese captions pass, while a lone glyph or a bare "+" fails and still falls back to the title.

`ownNameOf` returns the name itself rather than a bool, because the caller needs to compare it. If a part already carries a name or caption identical to the title, describing it by the title would make a screen reader say the same words twice. In that case the hint is the useful description, so the loop picks `subtitle` when the own name is empty or equals `title`, and `title` otherwise. The order inside the function follows Qt's precedence, with an explicit accessible name first and the derived sources after it.

For buddies I only search labels inside the control, collected once before the loop. Labels elsewhere are not the control's own captions, and the item's heading is not set as anyone's buddy in this code. A composite control with "Width" and "Height" labels tied to two fields is the case that matters here: today both fields are named by the title, and afterwards each is read by its own label and described by the title.

Callers do not have to change. The convert settings panel builds a `SettingItem` titled with the quality label and a `SwitchSettingItem` for its lossless option, and both constructors keep their signatures. If the quality control is a slider or another part without text, which is probable, its name stays the title and the hint is what it gains. The limit on later additions remains: the loop runs once in the constructor, so children or captions that arrive afterwards are not considered, and the comment there should say so.

The comments need to follow. The one at the top of the file says that both rows give the title to the control as its accessible name, which is no longer true of captioned parts. The one above the loop makes the same claim, and the next one says that every Tab-reachable part without a name gets the title.

A test should build a `SettingItem` around a container with two text buttons and check that their `accessibleName()` is empty and their `accessibleDescription()` equals the title. Further cases should cover a slider that gets title and hint, a field with a buddy label, a button whose text is a single private-use character and still takes the title, a part named in advance, and a part whose tool tip leaves the description empty. For `SwitchSettingItem`, the check box reached through `toggle()` should carry the title as its name and the hint as its description.

@@ -1,8 +1,9 @@
 /*
  * Lays out two kinds of settings row: a heading and hint above a control supplied by the caller,
- * and a heading and hint beside a built-in check box. Both give the title to the control as its
- * accessible name. The check box row reports toggles by the user, while a value set through
- * setValue stays silent.
+ * and a heading and hint beside a built-in check box. Both pass their texts on to screen readers:
+ * the title as accessible name and the hint as description. A part of a supplied control that has
+ * a name or caption of its own keeps it and gets the title as description instead. The check box
+ * row reports toggles by the user, while a value set through setValue stays silent.
  */
 #include "features/convert/ui/widgets/inputs/setting_item.h"
 
@@ -10,10 +11,48 @@
 #include "core/widgets/tools/tool_style.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the text holds a letter or digit. A glyph of an icon font is text too, but it says
+// nothing when read aloud.
+bool hasReadableText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words a screen reader already has for the part: its accessible name, the text on a button,
+// or the label among labels that has the part as its buddy. Empty when there are none. Setting an
+// accessible name would hide the latter two.
+QString ownNameOf(const QWidget *part, const QList<QLabel *> &labels)
+{
+    if (!part->accessibleName().isEmpty())
+        return part->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(part);
+    if (button && hasReadableText(button->text()))
+        return button->text();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == part && hasReadableText(label->text()))
+            return label->text();
+    }
+    return {};
+}
+
+// Sets the accessible description unless the part has one. A tool tip counts as one, because Qt
+// reports it as the description for as long as none is set.
+void describePart(QWidget *part, const QString &description)
+{
+    if (part->accessibleDescription().isEmpty() && part->toolTip().isEmpty())
+        part->setAccessibleDescription(description);
+}
+} // namespace
 
 SettingItem::SettingItem(const ThemeData &theme, const QString &title, const QString &subtitle, QWidget *control,
                          QWidget *parent)
@@ -42,15 +81,21 @@
     if (control) {
         control->setParent(this);
         column->addWidget(control);
-        // A screen reader reads the control by the item's title.
+        // A screen reader reads a part without words of its own by the item's title, described by
+        // the hint. A part that has its own words keeps them and is described by the title.
         QList<QWidget *> parts = control->findChildren<QWidget *>();
+        const QList<QLabel *> labels = control->findChildren<QLabel *>();
         // findChildren leaves out the control itself, so it is added by hand. Only parts reachable
-        // by Tab and still without a name get the title; a name set earlier is kept, and children
-        // added to the control later are not covered.
+        // by Tab are covered; children or captions added to the control later are not.
         parts.prepend(control);
         for (QWidget *part : std::as_const(parts)) {
-            if ((part->focusPolicy() & Qt::TabFocus) && part->accessibleName().isEmpty())
+            if (!(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            const QString ownName = ownNameOf(part, labels);
+            if (ownName.isEmpty())
                 part->setAccessibleName(title);
+            // A part already called by the title gets the hint, so the title is not read twice.
+            describePart(part, ownName.isEmpty() || ownName == title ? subtitle : title);
         }
     }
 }
@@ -83,7 +128,9 @@
     row->addLayout(texts, 1);
     m_switch = new QCheckBox(this);
     m_switch->setObjectName(MCPDebugKeys::convertSwitchToggle());
+    // The check box has no text, so a screen reader knows it by the texts beside it.
     m_switch->setAccessibleName(title);
+    describePart(m_switch, subtitle);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     connect(m_switch, &QCheckBox::toggled, this, &SwitchSettingItem::toggled);
 }
